When the test agent fails to come up, `error()` gives only a short reason, such as "could not start snmpd". What snmpd itself wrote about the failure stays in files inside the peer's temporary directory, and that directory is deleted together with the peer. A failed assertion therefore rarely says why the agent refused to run. After a failed launch or a failed wait for an answer, the error should still begin with the present reason, followed by the last lines snmpd printed and logged during that start, not during an earlier one.

`start()` launches snmpd with two places to write to. Its standard output goes to `snmpd.out` through `ChildProcess`, and its own log goes to `snmpd.log` through the `-Lf` option. Neither file is read back when something goes wrong. If `m_process.start` returns false, `m_error` becomes the fixed text "could not start snmpd". If `AgentStart::waitUntilAnswering` returns false, `m_error` holds whatever that function put there, which by its contract says that the agent exited or never answered.

Both reasons describe what the test saw from outside, not why snmpd behaved that way. The explanation, for instance an address it could not open or a directive it rejected, is probably in one of the two files. They live under `m_dir`, a `TempDirectory` that removes its whole tree when it is destroyed, so by the time someone reads the failed test the evidence is gone. The tests stream `error()` straight into their assertions, for example after `restart()`, so that string is the right carrier for the missing detail.

One alternative is to keep the temporary directory after a failure and name its path in the error. That would need support from `TempDirectory`, would leave folders behind under `/tmp`, and would not help on a build machine whose disk is discarded. Another is to have snmpd log to standard output so that there is a single file, but that changes how the agent is run for every test merely to improve a message. Reading the two existing files on failure leaves the arguments passed to snmpd as they are.

Both files matter. `snmpd.log` receives messages once snmpd has processed `-Lf` and opened its log. Anything written before that, such as a complaint about an option, probably ends up in `snmpd.out`. So `agentOutput` quotes each file under its own heading and leaves the heading out when the file is missing or has only blank lines. A quote is limited to the last 10 non-blank lines per file, because an agent can be talkative and the cause of an exit usually stands near the end.

`restart()` makes stale text a real concern. It starts the agent again in the same directory, so files from the previous run are already there when the second start begins. If the second launch failed before snmpd opened its log, the error would quote the earlier run and send the reader in the wrong direction. I therefore delete both files just before launching. `std::remove` on a path that does not exist simply fails, and I ignore its result, so a first start needs no special case. The persistent state lies in its own `state` folder, so the engine boots are not affected.

On the path where the agent does not answer, I read the files after `stop()` rather than before it. By then the process has ended, so nothing is still being written and whatever it flushed on the way out is included. The cost is that an agent which was alive but silent may add a shutdown message to its log, and that message can take one of the 10 places. I accept that, since the lines before it are still quoted. `stop()` also has to stay on this path in any case, because a silent agent must not keep holding its port.

Take a wait that fails while `snmpd.out` is empty and `snmpd.log` holds 12 non-blank lines. Today `error()` is only the text from `waitUntilAnswering`. With the new lines it is the same text, then "snmpd logged last:" on a new line, then log lines 3 to 12, each indented on a line of its own. If instead `m_process.start` returns false and neither file has any content, `error()` is exactly "could not start snmpd", both now and afterwards.

What callers notice is limited to failures. The existing reason remains the beginning of the string, so a search for it still succeeds, while an exact comparison against a full message would break if snmpd had written something. I know of no test that compares it that way, but this is worth a quick check. The early return after `AgentStart::problem` keeps its message unchanged, because this start has not launched an agent at that point and there is nothing from it to quote. A successful start adds nothing to `m_error`.

A test should make snmpd fail for a reason it states itself, for example by using an access line to pass a directive that stops it from starting, and should expect `error()` to contain the "snmpd logged last:" heading. A second case could start the agent successfully, make the following `restart()` fail, and check that text from the first run is absent. Both need root and an installed snmpd, as any start of this peer does.

@@ -2,6 +2,9 @@
 
 #include "AgentStart.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -11,6 +14,47 @@
 {
     stop();
 }
+
+namespace {
+
+// How many lines of each file a failed start quotes; the cause stands near the end.
+constexpr std::size_t quotedLines = 10;
+
+// The last non-blank lines of a file, each indented on a line of its own;
+// empty when the file is missing or has none.
+std::string lastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
+// What the agent itself wrote, to follow the reason of a failed start: the
+// folder that holds these files is gone by the time anyone reads the error.
+std::string agentOutput(const std::string& output, const std::string& log)
+{
+    std::string text;
+    const std::string printed = lastLines(output);
+    if (!printed.empty())
+        text += "\n  snmpd printed last:" + printed;
+    const std::string logged = lastLines(log);
+    if (!logged.empty())
+        text += "\n  snmpd logged last:" + logged;
+    return text;
+}
+
+} // namespace
 
 bool SnmpdPeer::start()
 {
@@ -40,6 +84,10 @@
         m_createUsers.clear();
     }
     const std::string log = m_dir.path() + "/snmpd.log";
+    const std::string output = m_dir.path() + "/snmpd.out";
+    // An earlier start may have left these; an error quotes this start only.
+    std::remove(log.c_str());
+    std::remove(output.c_str());
     std::vector<std::string> argv{snmpd, "-f", "-C", "-c", conf};
     // Its persistent state goes beside, not over, the configuration.
     std::vector<std::string> env{"SNMP_PERSISTENT_DIR=" + m_dir.path() + "/state", "MIBS="};
@@ -51,8 +99,8 @@
         env.push_back("SNMPCONFPATH=" + m_dir.path() + ":" + m_dir.path() + "/state");
     }
     argv.insert(argv.end(), {"-Lf", log, "-p", m_dir.path() + "/snmpd.pid", "-M", "/nonexistent"});
-    if (!m_process.start(argv, m_dir.path() + "/snmpd.out", env)) {
-        m_error = "could not start snmpd";
+    if (!m_process.start(argv, output, env)) {
+        m_error = "could not start snmpd" + agentOutput(output, log);
         return false;
     }
     // Ready once it answers a get, the way any manager would see it.
@@ -61,7 +109,9 @@
                                         "-On", m_address, "1.3.6.1.2.1.1.3.0"},
                                        50, "snmpd", m_error))
         return true;
+    // Stopped first, so that all it had to say is in the files.
     stop();
+    m_error += agentOutput(output, log);
     return false;
 }
 
